When a skin test fails, its message is often too thin to act on, which hurts most when an operator runs the checks on their own bt.dat.

- An unreadable archive is reported without its path.
- The kit test stops at the first layout that does not build or attach, which hides later ones and leaves the kit pointed at the archive.
- A breakage case whose entry is absent prints a bare file name or, for the bitmap, throws.
- A breakage that goes unnoticed prints an empty list.

Make these failures say what went wrong, and test the messages of edits that cannot be applied.

The checks in this file can run on another bt.dat through TARN_SKIN_ARCHIVE, so whoever reads a failure may be an operator who knows the skin but not the test code. For that reader the message is the whole product of the run. Several places here give a message that is too short, or stop before giving all of it, and I want to mend those without changing what counts as a pass.

The first place is SetUp. It asserts that archive_ is set and streams only error_. Whether that text names the archive depends on ReadArchive, and the fixture should not rely on it. The path matters because it may come from the environment: with a forgotten TARN_SKIN_ARCHIVE set to /tmp/old.dat, the reader has to see /tmp/old.dat to understand why a fresh build fails. Streaming ArchivePath() before the reason settles that, at the cost of possibly naming the path twice.

The kit test has a real error-handling fault, not just a terse message. Inside its loop, both the check of root and the check of AttachLayout are ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The loop therefore ends at the first bad layout, and the kit::SetResourceZip("") after the loop does not run. The resource zip is process-wide in the kit, so a later test in the same process would inherit the setting.

Suppose an archive has two layouts that the kit's parser refuses. Under the present lines the run reports the one that comes first in the loop and leaves, so the second shows up only after the first is repaired and the test is run again. With ADD_FAILURE and continue, the same archive gives two failures, each with builder.GetError(), and the loop then falls through to the reset. The test still fails in exactly the cases where it fails now.

I considered keeping the assertions and adding a small guard object whose destructor resets the zip. That would cure the leftover setting but not the hidden second layout. Once the loop no longer returns early, the plain call after it is enough, so a guard would be extra machinery. The continue after a null root is still necessary, because there is no tree to search, and the same holds when AttachLayout refuses the tree. I also word the control lookup as "no control named", since a lone name after a null comparison says little.

The breakage helpers come next. When Edit cannot find its entry, it compares map iterators with ASSERT_NE and streams only the file name, so the output mixes a dump of the iterators with a name and no sentence. Remove likewise streams only the name after comparing 0 with 1. One short helper, NoEntry, gives both the same sentence. Edit's other message, for text that is not in the entry, already names the file and the text, so I leave it alone.

The bitmap case is the odd one out, because it bypasses these helpers and uses a.at(...)[18] directly. If registerclose-normal.bmp is not stored under that name, at throws std::out_of_range, whose text is the standard library's and need not mention the file. If the entry is shorter than 19 bytes, the index reaches past the data, which is undefined behaviour when it goes beyond the terminating position. Neither result tells anyone that the edit could not be made.

SetByte gives that case the same footing as the text edits. It looks up the entry, requires the offset to lie inside it, and requires the byte to differ from the new value, because an edit that changes nothing could let a case pass for the wrong reason. For a proper 32-pixel-wide bitmap, byte 18 is 32 and becomes 33, so the expected line "registerclose-normal.bmp: 33x32, must be 32x32" still follows. For a two-byte entry the present lambda indexes outside the string, while the new one fails with "ends before byte 18".

IsReported has a gap in its final message as well. When no check notices the breakage, Lines(p) has nothing to print and the text ends at "got:" followed by an empty line, which looks like truncated output. I print "no problem at all" in that case, and otherwise the list introduced by "only these:". I also put the readable what label at the front, as it is easier to read than the generated test name. Making Lines return a placeholder for an empty list would work too, but it would alter a general formatter for the sake of one message.

These messages only appear when something fails, so nothing in a green run would notice if they decayed. GoogleTest ships EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it intercepts a fatal failure and checks that its message contains a given text. A small test can feed Replace, Remove and SetByte an archive that does not suit them and pin the part of each message that names the entry or offset. It should cover an absent entry for all three, absent text, an offset past the end, and a byte that already has the value.

That macro runs its statement in a function of its own, so the statement cannot use ordinary local variables, and the little archive has to be static. This is harmless here, because each of these edits fails before it changes anything, so the archive stays as it was even when the tests are repeated in one process. The test needs no fixture either, since it does not touch the real bt.dat and should hold even when that archive cannot be read.

@@ -1,5 +1,6 @@
 // The default skin as the build packs it into bt.dat, and the checks themselves on skins broken the way
 // an operator's edit breaks them. Set TARN_SKIN_ARCHIVE to run the same checks on another bt.dat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +52,9 @@
 
   // A fatal assertion here skips the test body, so archive() is never dereferenced while archive_
   // is null.
-  void SetUp() override { ASSERT_TRUE(archive_) << error_; }
+  void SetUp() override {
+    ASSERT_TRUE(archive_) << "cannot read the skin archive " << ArchivePath() << ": " << error_;
+  }
   // Valid only after SetUp has passed.
   static const Archive& archive() { return *archive_; }
   // Everything CheckAll finds in the unbroken skin.
@@ -115,10 +118,19 @@
     kit::PaintManager manager;
     kit::LayoutBuilder builder;
     std::unique_ptr<kit::Control> root = builder.Create(file, manager);
-    ASSERT_TRUE(root) << builder.GetError();
+    // A layout that fails is reported and skipped: one run names every broken layout, and the reset
+    // after the loop is still reached.
+    if (!root) {
+      ADD_FAILURE() << "the kit cannot build the layout: " << builder.GetError();
+      continue;
+    }
     // The manager takes the tree by move; FindControl works only once it is attached.
-    ASSERT_TRUE(manager.AttachLayout(std::move(root)));
-    for (const std::string& name : names) EXPECT_NE(manager.FindControl(name), nullptr) << name;
+    if (!manager.AttachLayout(std::move(root))) {
+      ADD_FAILURE() << "the paint manager refuses the layout";
+      continue;
+    }
+    for (const std::string& name : names)
+      EXPECT_NE(manager.FindControl(name), nullptr) << "no control named " << name;
   }
   kit::SetResourceZip("");
 }
@@ -133,10 +145,15 @@
   const char* expected;  // part of one problem line
 };
 
+// The message of an edit whose entry is not in the archive.
+std::string NoEntry(const std::string& file) {
+  return "the archive has no entry \"" + file + "\" to break";
+}
+
 // Replaces text in one entry; the edit must apply, or the case would pass for the wrong reason.
 void Edit(Archive& archive, const std::string& file, const std::string& from, const std::string& to) {
   auto it = archive.find(file);
-  ASSERT_NE(it, archive.end()) << file;
+  ASSERT_TRUE(it != archive.end()) << NoEntry(file);
   const size_t at = it->second.find(from);
   ASSERT_NE(at, std::string::npos) << file << " has no \"" << from << "\"";
   // Only the first occurrence of from is replaced.
@@ -151,7 +168,32 @@
 
 std::function<void(Archive&)> Remove(const char* file) {
   // erase returns how many entries it removed, so an unknown name gives 0 and fails.
-  return [=](Archive& a) { ASSERT_EQ(a.erase(file), 1u) << file; };
+  return [=](Archive& a) { ASSERT_EQ(a.erase(file), 1u) << NoEntry(file); };
+}
+
+// Sets one byte of a binary entry. Like a text edit it must apply: the byte has to exist and to
+// change.
+std::function<void(Archive&)> SetByte(const char* file, size_t at, char value) {
+  return [=](Archive& a) {
+    auto it = a.find(file);
+    ASSERT_TRUE(it != a.end()) << NoEntry(file);
+    ASSERT_LT(at, it->second.size()) << file << " ends before byte " << at;
+    ASSERT_NE(it->second[at], value) << file << " already holds that value at byte " << at;
+    it->second[at] = value;
+  };
+}
+
+// An edit that cannot be applied must say which entry it was meant for and what is wrong with it.
+TEST(BreakageEdits, SayWhyTheyCannotBeApplied) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees only static
+  // variables. No edit here applies, so the archive stays as it is.
+  static Archive archive = {{"a.xml", "<Window/>"}, {"a.bmp", "BM"}};
+  EXPECT_FATAL_FAILURE(Replace("b.xml", "Window", "Dialog")(archive), "no entry \"b.xml\"");
+  EXPECT_FATAL_FAILURE(Replace("a.xml", "name=", "text=")(archive), "a.xml has no \"name=\"");
+  EXPECT_FATAL_FAILURE(Remove("b.xml")(archive), "no entry \"b.xml\"");
+  EXPECT_FATAL_FAILURE(SetByte("b.bmp", 0, 'X')(archive), "no entry \"b.bmp\"");
+  EXPECT_FATAL_FAILURE(SetByte("a.bmp", 18, 33)(archive), "a.bmp ends before byte 18");
+  EXPECT_FATAL_FAILURE(SetByte("a.bmp", 0, 'B')(archive), "a.bmp already holds that value at byte 0");
 }
 
 // Deriving from DefaultSkin gives each case the archive read once for the suite, with the same
@@ -172,7 +214,8 @@
   // The expected text only has to appear inside some line. Other problems the edit causes are
   // allowed.
   for (const std::string& line : p) found = found || line.find(GetParam().expected) != std::string::npos;
-  EXPECT_TRUE(found) << "expected a problem with \"" << GetParam().expected << "\", got:\n" << Lines(p);
+  EXPECT_TRUE(found) << GetParam().what << ": expected a problem with \"" << GetParam().expected
+                     << "\", got " << (p.empty() ? "no problem at all" : "only these:\n" + Lines(p));
 }
 
 // Each expected text follows from its edit. For example, renaming ServerBtn to ServerButton in
@@ -259,10 +302,8 @@
              "name=\"LangEnOption\" pos=\"240,146,120,22\" group=\"\""),
      "must share one non-empty group"},
     {"a bitmap of the wrong size",
-     [](Archive& a) {
-       // Width 33 instead of 32, in the little-endian header field at offset 18.
-       a.at("registerclose-normal.bmp")[18] = 33;
-     },
+     // Width 33 instead of 32, in the little-endian header field at offset 18.
+     SetByte("registerclose-normal.bmp", 18, 33),
      "registerclose-normal.bmp: 33x32, must be 32x32"},
 };
 
